Restoring a saved state takes its floating-point numbers on trust. A brush radius, slider value or field vector that is NaN or infinite goes straight into the simulation and stays there. The sound note and amplitude are likewise not finite numbers when the window has zero width or height. One damaged number should not spoil a run. Restoring should leave the radius or slider as it was when the saved number is not finite, and treat such a field cell as still. A window without width or height should give the left-edge note or silence. Finite saved values must restore exactly as today.

restore copies every float of the SavedState into the live model without looking at it. The brush radius goes to mouseBrush.radius, the four sliders go to panelSettings, and the cells go to the field through flowField.assign. A float read from a file can hold NaN or infinity as easily as any other value, and none of these assignments would notice. Whether the file reader already rejects such numbers still has to be checked, but the simulation is where they do their harm, so I want restore itself to handle them.

The harm differs from value to value. Brush::stir is documented to push the cells whose centre lies strictly inside the radius, and no distance is strictly less than NaN, so a NaN radius probably gives a brush that moves nothing. A NaN initXSpeed or initYSpeed probably becomes a NaN launch velocity, so each respawned particle loses its position on the step that creates it. Age is worse defined still, because it is turned into an integer number of steps, and C++ leaves the conversion of NaN or infinity to int undefined.

A bad field cell does lasting but local damage. Particle::step adds the cell's vector, scaled by FIELD_SCALE, to the velocity and then adds the velocity to the position. A particle in a NaN cell therefore gets a NaN position and respawns on its next step. The cell does not recover by itself, because NaN plus any stroke of the brush is still NaN. It remains until the field is cleared or replaced, and a save made before then carries it into the next file.

soundNote and soundAmplitude can produce the same kind of number without any file. They divide by width and height as floats. With width 0 and the cursor at x 0, soundNote computes 0 / 0, which is NaN, and multiplying by 2.4 and subtracting 0.2 leaves it NaN. With the cursor at x 5 the result is infinity. With height 0 and the cursor at y 5, soundAmplitude is -5 / 0, which is negative infinity. GameState::publishVoice passes both results directly to sound.setVoice, so the simulation should return numbers that a voice can use.

For a radius or slider that is not finite, I keep the value the model already holds. The model always has one, either the default or what the user last chose, so the panel goes on showing something sensible. Resetting to the default from Settings would also be safe, but it would throw away the user's choice because of a number that says nothing. A small template, finiteOr, makes that decision once. It is a template because the radius is a float while the sliders are doubles, and each caller gets its own type back without a narrowing conversion.

The other candidate is to refuse the whole state by throwing from restore. I decide against it for two reasons. restore returns nothing, and its caller in the load path simply calls it and then calls restaggerAges, so an exception there would probably go unhandled. It would also discard a complete drawing of the field because of a single bad slider, which is a poor trade for the user.

Cells need a different fallback. The field that was in memory belongs to another drawing, so keeping its old vector at that spot would mix two pictures. A still cell, (0, 0), is what the rest of the program already uses for an empty cell, and the brush can stir it again. I clear the whole vector even if only one component is bad, because the remaining component alone would push particles in a direction nobody saved.

I clean the cells after flowField.assign and not before it. restore receives the state as a const reference, so cleaning first would mean copying the vector. Once assign has run, the field has its own copy, and a loop over CELL_COUNT can correct it in place. The order also means that a narrower saved grid needs no special handling, since assign has already put each cell where it belongs. This is one pass over 4800 cells per restore, which does not matter for an operation that is not part of a step.

Take a state with brushRadius 50, age NaN, colorMul 0.7 and a cell of (infinity, 2), restored into a model whose age is 0.3. Today the radius becomes 50, the age setting becomes NaN and the cell keeps its infinity. Afterwards the radius is still 50 and colorMul is still the saved 0.7, but the age stays at 0.3 and the cell is (0, 0). The later restaggerAges call then works from a usable age. For the sound, a width of 0 gives a note of -0.2 wherever the cursor is, and a height of 0 gives an amplitude of 0.

Finite numbers need to be left strictly alone. finiteOr returns the saved float converted to the target type, which is the conversion the plain assignments already perform, so a sound file restores to the same settings as before. I do not adjust finite values, since that would change what existing files load as. gradientMode and particleCount are integers and cannot hold NaN or infinity, so their assignments stay as they are. Windows with a positive width and height go through the same sound formulas as now.

The tests should set a radius and sliders that differ from the defaults before calling restore, because otherwise keeping the present value looks the same as resetting it. One case each for NaN, positive infinity and negative infinity is worthwhile, along with a cell that has only one bad component and a finite neighbour that must survive unchanged. For the sound, a simulation built with width 0 should return -0.2 and one built with height 0 should return 0, both with the cursor at the origin and away from it.

@@ -3,8 +3,28 @@
  * ages and the live count, passes pointer moves to the brush, and converts to and from a
  * SavedState. Every particle draw comes from the shared `random`, so the order of calls fixes
  * which numbers each particle gets.
+ *
+ * NaN and infinity are kept out: a saved float that is not finite is not taken over, and the
+ * sound values stay finite in a window without width or height.
  */
 #include "sim/Simulation.h"
+
+#include <cmath>
+
+namespace {
+
+/// The saved value, or `current` when the saved one is NaN or infinite.
+template <typename Value>
+Value finiteOr(float saved, Value current) {
+    return std::isfinite(saved) ? static_cast<Value>(saved) : current;
+}
+
+/// True when neither part of the cell's vector is NaN or infinite.
+bool isFinite(const FieldVector& cell) {
+    return std::isfinite(cell.x) && std::isfinite(cell.y);
+}
+
+} // namespace
 
 Simulation::Simulation(RandomGenerator& random, int windowWidth, int windowHeight,
                        uint32_t tintSeed)
@@ -71,10 +91,16 @@
 }
 
 float Simulation::soundNote() const {
+    // Without a width there is nothing to divide by: the note is that of the left edge.
+    if (width <= 0)
+        return -0.2f;
     return static_cast<float>(mouseBrush.cursorX()) / static_cast<float>(width) * 2.4f - 0.2f;
 }
 
 float Simulation::soundAmplitude() const {
+    // Without a height the voice is silent, as at the bottom edge.
+    if (height <= 0)
+        return 0.0f;
     return static_cast<float>(height - mouseBrush.cursorY()) / static_cast<float>(height);
 }
 
@@ -97,13 +123,22 @@
 }
 
 void Simulation::restore(const SavedState& state) {
-    mouseBrush.radius = state.brushRadius;
+    // A float that is not finite says nothing about what was saved, so the radius and the sliders
+    // then keep the value they have. The integers below cannot be NaN or infinite.
+    mouseBrush.radius = finiteOr(state.brushRadius, mouseBrush.radius);
     panelSettings.gradientMode = static_cast<GradientMode>(state.gradientMode);
     panelSettings.particleCount = state.particleCount / static_cast<double>(MAX_PARTICLES);
-    panelSettings.age = state.age;
-    panelSettings.colorMul = state.colorMul;
-    panelSettings.initXSpeed = state.initXSpeed;
-    panelSettings.initYSpeed = state.initYSpeed;
+    panelSettings.age = finiteOr(state.age, panelSettings.age);
+    panelSettings.colorMul = finiteOr(state.colorMul, panelSettings.colorMul);
+    panelSettings.initXSpeed = finiteOr(state.initXSpeed, panelSettings.initXSpeed);
+    panelSettings.initYSpeed = finiteOr(state.initYSpeed, panelSettings.initYSpeed);
     // The file's rows may be narrower than the field's: the stride in memory stays 80.
     flowField.assign(state.cells, state.width, state.height);
+    // A cell with a NaN or infinite part would throw every particle that enters it out of the
+    // window, and no stroke of the brush could mend it. It becomes still as a whole, since the
+    // other part alone would push in a direction that was never saved.
+    for (int i = 0; i < FlowField::CELL_COUNT; ++i) {
+        if (!isFinite(flowField[i]))
+            flowField[i] = FieldVector();
+    }
 }
